The perft tests repeat themselves. The FENs counted at two depths are spelled out in full for each depth. Every test starts an engine and sets up its position by hand, and two tests carry the same five comparisons to show that a count leaves the game as it was. A slip in one copy would quietly make the copies differ. Please have each of these stated once, keeping test names, counts and existing checks. A refused position must still fail its test at once, and the failure should now give the reason for the refusal.

The file holds three kinds of repetition, and each one makes it easier to get a test subtly wrong. The case table writes the CastlingMiddlegame FEN twice, for depths 3 and 4, and the EightQueens FEN twice, for depths 1 and 2. All three test bodies begin with `startedEngine()` followed by an `ASSERT_TRUE` on `setUpGamePosition(...).empty()`. The two PerftGame tests compare `Board`, `PlyState[0]`, `PieceCount`, `CastleRight` and `sideToMove` in the same five lines.

The FEN copies matter most, because a FEN is hard to proofread. If somebody mistypes one square in the depth 4 copy of CastlingMiddlegame, the test most likely reports a count other than 4085603, and the natural suspect is the move generator, not the table. With a single spelling, both depths count from the same position by construction. A typing error would then probably disturb both counts together, which is a much clearer hint.

I give the positions that are counted at two depths named constants, called after the names that the rows already use: `StartPosition`, `CastlingMiddlegame` and `EightQueens`. The first is only the word `startpos`, so it saves little typing, but it follows the same rule as the others, and the interrupted-count test can start from it too. The remaining rows keep their position inline, since a constant used once would only move the FEN away from its count.

An alternative is to let a `PerftCase` hold one position and a list of depth and count pairs. That removes the repeated name as well, but then either one test runs several depths or the rows have to be flattened before they reach `ValuesIn`. The first option changes the test names and the second adds more machinery than it saves. Keeping one row per depth leaves the struct, the instantiation and the names as they are.

For the set-up I want one helper, `engineAt`, which takes the arguments of a position command and returns an engine ready to count. The difficulty is the `ASSERT_TRUE`: a fatal GoogleTest assertion can only stand in a function that returns void, so it cannot move unchanged into a function that returns the engine. Weakening it to an `EXPECT_TRUE` would be wrong, because the test would go on and count from a position that was never set up as asked.

So the helper throws `std::runtime_error` when `setUpGamePosition` returns any line. `startedEngine` already throws when start-up fails, so these tests rely on exceptions for the same purpose today. GoogleTest by default reports an exception that leaves a test body as a failure and abandons that test, which gives the same outcome as the fatal assertion. Returning a null pointer would also work, but every caller would then need its own assertion, and that is the repetition I want to remove.

The visible difference is the failure text. Suppose a row held `fen 8/8 w - - 0 1`, whose placement field describes only two ranks. The present assertion would report merely that `empty()` was false when true was expected. The new helper puts the first refusal line into the exception, so the report says why the position was refused. For a move list that stops at an illegal move the same holds: the returned line describes the refused move, and the test ends before counting anything.

A valid row behaves as before. Take CastlingMiddlegame at depth 3: the present code joins `"position "` and the FEN, sets up the game, and expects `perft` to return 97862. The new code builds the same command string inside `engineAt`, because the helper adds the same prefix, and then makes the same comparison with 97862. The test is still called CastlingMiddlegameDepth3, since the name is built from the row's `name` and `depth`, and neither changes.

The count comparison also repeats the formatting that `PrintTo` does for a `PerftCase`: the position, the word depth and the number. I let the message come from `::testing::PrintToString(c)`, which uses that `PrintTo`. For the row above, the message is still the FEN followed by ` depth 3`. If the format ever changes, it changes in one function.

For the comparisons I add `expectSameGame`, which takes the saved `PositionState` and the current one and makes the five checks. They are non-fatal today and remain non-fatal, so one run still shows every field that differs. A failure is now located at a line inside the helper, but GoogleTest also prints the name of the running test, and each test calls the helper once, so the source stays clear. Comparing whole `PositionState` objects is no substitute: the struct declares no equality, and it also contains the move lists, which a count works in.

The interrupted test has a sixth check, on `ply`, which the other test lacks. I leave it where it is and do not fold it into the helper. The contract of `perftDivide` suggests that it would hold after a finished count too, but including it would add a new expectation to the first test, and this work is meant to restate the existing checks. It also reads sensibly beside the interrupted count, because that count ends deep inside the tree, where a ply left too high is the obvious fault.

No new test is needed, since the existing ones exercise both helpers. What they should continue to pin down is the known counts, the 31 root moves after `f7f5`, the sum over the branches, and the unchanged game after both a finished and an interrupted count. The only other requirement is two standard headers, `<memory>` for the returned `std::unique_ptr` and `<stdexcept>` for the exception. Everything else that the helpers call is already used in these tests.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "protocol/position_reader.h"
@@ -23,13 +25,17 @@
     std::uint64_t nodes;
 };
 
+// The positions counted at two depths, each written once.
+constexpr const char* StartPosition = "startpos";
+constexpr const char* CastlingMiddlegame =
+    "fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+constexpr const char* EightQueens = "fen R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1";
+
 constexpr PerftCase Cases[] = {
-    {"StartPosition", "startpos", 4, 197281},
-    {"StartPosition", "startpos", 5, 4865609},
-    {"CastlingMiddlegame",
-     "fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 3, 97862},
-    {"CastlingMiddlegame",
-     "fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 4, 4085603},
+    {"StartPosition", StartPosition, 4, 197281},
+    {"StartPosition", StartPosition, 5, 4865609},
+    {"CastlingMiddlegame", CastlingMiddlegame, 3, 97862},
+    {"CastlingMiddlegame", CastlingMiddlegame, 4, 4085603},
     {"RookAndPawns", "fen 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 5, 674624},
     {"TangledPromotions", "fen r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 4,
      422333},
@@ -39,8 +45,8 @@
     {"SymmetricMiddlegame",
      "fen r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 4, 3894594},
     // More pseudo-legal moves than a search ply reserves.
-    {"EightQueens", "fen R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1", 1, 218},
-    {"EightQueens", "fen R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1", 2, 99},
+    {"EightQueens", EightQueens, 1, 218},
+    {"EightQueens", EightQueens, 2, 99},
     // En passant that would expose the king, along a rank or a diagonal.
     {"EnPassantOnD3", "fen 8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1", 6, 1440467},
     {"EnPassantOnD6", "fen 8/5bk1/8/2Pp4/8/1K6/8/8 w - d6 0 1", 6, 824064},
@@ -66,13 +72,31 @@
     *out << c.position << " depth " << c.depth;
 }
 
+// A started engine with the game set up that the arguments of a "position"
+// command describe. Throws, as startedEngine does, when any of it is refused:
+// there is nothing to count then.
+std::unique_ptr<Engine> engineAt(const std::string& arguments) {
+    auto engine = startedEngine();
+    const auto refusals = setUpGamePosition(*engine, "position " + arguments);
+    if (!refusals.empty()) throw std::runtime_error(refusals.front());
+    return engine;
+}
+
+// Checks that a count left the game position as it was.
+void expectSameGame(const PositionState& before, const PositionState& after) {
+    EXPECT_TRUE(before.Board == after.Board);
+    EXPECT_TRUE(before.PlyState[0] == after.PlyState[0]);
+    EXPECT_TRUE(before.PieceCount == after.PieceCount);
+    EXPECT_TRUE(before.CastleRight == after.CastleRight);
+    EXPECT_EQ(before.sideToMove, after.sideToMove);
+}
+
 class Perft : public ::testing::TestWithParam<PerftCase> {};
 
 TEST_P(Perft, CountsTheLegalMoveTree) {
     const PerftCase& c = GetParam();
-    auto engine = startedEngine();
-    ASSERT_TRUE(setUpGamePosition(*engine, std::string("position ") + c.position).empty());
-    EXPECT_EQ(perft(*engine, c.depth), c.nodes) << c.position << " depth " << c.depth;
+    auto engine = engineAt(c.position);
+    EXPECT_EQ(perft(*engine, c.depth), c.nodes) << ::testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(KnownPositions, Perft, ::testing::ValuesIn(Cases),
@@ -82,17 +106,12 @@
                          });
 
 TEST(PerftGame, LeavesTheGamePositionAsItWas) {
-    auto engine = startedEngine();
-    ASSERT_TRUE(setUpGamePosition(*engine, "position startpos moves e2e4 d7d5 e4e5 f7f5").empty());
+    auto engine = engineAt("startpos moves e2e4 d7d5 e4e5 f7f5");
     const PositionState before = engine->pos;
     const PerftResult result = perftDivide(*engine, 3);
     // The en passant capture e5f6 is one of White's 31 moves here.
     EXPECT_EQ(result.branches.size(), 31u);
-    EXPECT_TRUE(before.Board == engine->pos.Board);
-    EXPECT_TRUE(before.PlyState[0] == engine->pos.PlyState[0]);
-    EXPECT_TRUE(before.PieceCount == engine->pos.PieceCount);
-    EXPECT_TRUE(before.CastleRight == engine->pos.CastleRight);
-    EXPECT_EQ(before.sideToMove, engine->pos.sideToMove);
+    expectSameGame(before, engine->pos);
     std::uint64_t sum = 0;
     for (const PerftBranch& b : result.branches) sum += b.nodes;
     EXPECT_EQ(sum, result.nodes);
@@ -106,8 +125,7 @@
 }
 
 TEST(PerftGame, AnInterruptedCountSaysSoAndLeavesTheGameAsItWas) {
-    auto engine = startedEngine();
-    ASSERT_TRUE(setUpGamePosition(*engine, "position startpos").empty());
+    auto engine = engineAt(StartPosition);
     const PositionState before = engine->pos;
     interruptCalls = 0;
     // Depth 5 makes millions of moves: the count ends at the second peek,
@@ -115,11 +133,7 @@
     const PerftResult result = perftDivide(*engine, 5, endAtSecondCall);
     EXPECT_TRUE(result.interrupted);
     EXPECT_EQ(interruptCalls, 2);
-    EXPECT_TRUE(before.Board == engine->pos.Board);
-    EXPECT_TRUE(before.PlyState[0] == engine->pos.PlyState[0]);
-    EXPECT_TRUE(before.PieceCount == engine->pos.PieceCount);
-    EXPECT_TRUE(before.CastleRight == engine->pos.CastleRight);
-    EXPECT_EQ(before.sideToMove, engine->pos.sideToMove);
+    expectSameGame(before, engine->pos);
     EXPECT_EQ(before.ply, engine->pos.ply);
     // The known count of the start position at depth 3.
     EXPECT_EQ(perft(*engine, 3), 8902u);
